Tidy the channel set-up code so that its rules can be read and checked. Today the two card forms of 1080p 50, 59.94 and 60 are spelled out as bare number ranges in two functions. The channel mode is compared with 0 and 1 in several functions, and the playout ring size comes from a last-frame limit that is turned back into a count and includes a bound that can never decide. State each of these rules once and by name, and separate ring sizing from register programming. Formats, register writes, frame ranges and answers must stay exactly as they are.

The rules in this set-up code are correct, but they are hard to verify. Most of them are written as arithmetic on literals, and some are written more than once. I want to restate them so that a reader can compare each one with the card's own names, without changing anything that reaches the board.

The clearest case is the pair of 1080p forms. ApplyVideoFormatVariant tests for 18 to 20 and 23 to 25 and then adds or subtracts 5. FoldVideoFormatVariant repeats both ranges and the same offset. The two functions are inverses of each other, so a change to one that misses the other would break the round trip through the settings, and the compiler would not notice.

The card's enumeration already has names for these six codes: the 1080p 5000, 5994 and 6000 entries, each with an a and a b form. A small table of three pairs says directly what the offset of 5 only implies. One lookup, FindTwoFormRate, then serves both functions. I prefer this to giving names to the range ends, because named ends would still depend on the codes being consecutive and 5 apart.

Take format 19 with variant 1. Today low_form is true, so the function returns 19 + 5, which is 24. With the table, the lookup finds the 59.94 row and returns its form_a, which is also 24. Format 24 with variant 2 gives 19 both ways. Format 24 with variant 1 stays 24, because form_a is already the format that was passed in.

The fallbacks have to survive as well. A format outside the six codes comes back unchanged for any variant, and a variant other than 1 or 2 leaves even a listed format alone. Folding 19 stores 24 and answers 2, folding 24 leaves it in place and answers 1, and anything else answers 0 with the value untouched. The order inside the fold matters: the variant has to be taken from *format before form_a overwrites it.

The ring size is the second awkward part. For playout, SetupFrameRing computes limit as (active - 1) / 2 - 1, lowers it to BoardActiveFrameBufferCountMinusTwo if that is smaller, and finally uses limit + 1 as a frame count. The subtraction and the later addition cancel, so the real rule is that a ring may use half of the active frames after one has been set aside.

The second bound never takes effect. That function is declared as the active count minus 2, and the code reaches it only when active is at least 3. With 3 active frames the first limit is 0 and the second is 1, and the gap only widens as active grows. Dropping the call therefore cannot change a size. The board capability functions are also documented as pure, with no register access, so no request to the board disappears with it.

The early refusal for fewer than 3 active frames can go into the same expression. In signed 64-bit arithmetic, (active - 1) / 2 is 0 for 2, for 1 and for 0, since -1 / 2 truncates toward zero. The count is then 0, halving leaves it at 0, and the existing n <= 0 test answers false. This depends on active being a signed std::int64_t, so the new helper keeps that type.

With 16 active frames and 10 requested, the present code gets a limit of 15 / 2 - 1 = 6, which the other bound of 14 does not lower, and takes the smallest of 10, 14 and 7, so n is 7. The new expression takes the smallest of 10, 14 and 15 / 2, which is again 7. With the second-channel flag both become 3. With 3 active frames both give 1, and halving that makes the ring empty, so it is refused.

Sizing needs the board ID and the frame geometry, and both are read from the card. I keep those two reads in the same order, only for playout, and after the channel has been programmed. Moving the sizing ahead of the programming would look neater, but the geometry can change when the video format or VANC is set, so the earlier value could be the wrong one. A failed geometry read still leaves kUnreadGeometry in place.

In ProgramFrameRingChannel I separate the reading of the present formats and the VANC step from the plain sequence of writes. The three direct WriteRegister calls each write one bit and state it twice, once as a mask and once as a shift: 0x80 with 7, 0x400 with 10 and 0x80000000u with 31. WriteControlBit derives the mask from the bit number, so the two can no longer disagree. The order of the writes stays the same, and the standard is still read only after the video format has been set.

The mode gets two constants, but I do not reduce it to a single boolean. The present code asks mode == 0 for timecode, audio and sizing, and mode == 1 for the channel 1 bit and the channel spec. A value that is neither takes the non-playout side of the first group and the non-capture side of the second. No such value should come from the settings, since ChannelModeFromSettings produces only 0 and 1, but keeping the two comparisons separate avoids deciding that question here.

The raster mode override in FrameBufferFormatFromSettings becomes a small switch that gives pixel format id 10 for mode 1, 12 for modes 2 and 4, and 0 for no override. The override still wins over the stored pixel format, and the card's present format is still consulted only when there is no override and the id is 0. Both settings are still read in the same order, so a forced raster still writes nothing back. In VideoFormatFromSettings, the zero preset simply takes its existing name, kQVB7FormatUnknown.

Since the functions keep their signatures, the devices that call them need no change. Tests should pin the equivalence at the edges: all six 1080p codes under variants 0, 1 and 2, plus a neighbouring code such as 17 or 21. For ring sizes, active counts of 2, 3 and 16 with and without the second-channel flag cover the refusal, the smallest ring and the halving. A check on the sequence of register writes for one capture and one playout set-up would guard the programming order.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The channel modes as the channel record and the card's mode field hold them.
+constexpr std::int32_t kRingModePlayout = 0;
+constexpr std::int32_t kRingModeCapture = 1;
+
 constexpr std::uint32_t kCaptureFrames = 8;
 constexpr std::uint32_t kMaxPlayoutFrames = 14;
 // The geometry a playout set-up assumes when the board's cannot be read.
@@ -26,6 +30,82 @@
 // format.
 bool IsFrameBufferFormat(QVB7FrameBufferFormat format) { return format >= 0 && format < kQVB7FrameBufferFormatEnd; }
 
+// The variant numbers the settings keep beside a folded video format.
+constexpr std::int32_t kVariantNone = 0;  // the format has one card form only
+constexpr std::int32_t kVariantFormA = 1;
+constexpr std::int32_t kVariantFormB = 2;
+
+// A 1080p rate the card knows under two format codes. Folding goes to form_a.
+struct TwoFormRate {
+  QVB7VideoFormat form_a;
+  QVB7VideoFormat form_b;
+};
+
+constexpr TwoFormRate kTwoFormRates[] = {
+    {kQVB7Format1080p5000a, kQVB7Format1080p5000b},  // 23 and 18
+    {kQVB7Format1080p5994a, kQVB7Format1080p5994b},  // 24 and 19
+    {kQVB7Format1080p6000a, kQVB7Format1080p6000b},  // 25 and 20
+};
+
+// The rate that has `format` as one of its forms; null for a format with a single form.
+const TwoFormRate* FindTwoFormRate(QVB7VideoFormat format) {
+  for (const TwoFormRate& rate : kTwoFormRates) {
+    if (format == rate.form_a || format == rate.form_b) {
+      return &rate;
+    }
+  }
+  return nullptr;
+}
+
+// The pixel format id a raster mode forces; 0 when the mode leaves the pixel format alone.
+std::int32_t PixelIdOfRasterMode(std::int32_t raster_mode) {
+  switch (raster_mode) {
+    case 1:
+      return 10;  // 1280 wide
+    case 2:
+    case 4:
+      return 12;  // 1440 wide
+    default:
+      return 0;
+  }
+}
+
+// Writes a single bit of a control register and leaves the others as they are.
+void WriteControlBit(CQVB7Card& card, std::uint32_t control_register, std::uint32_t bit, std::uint32_t value) {
+  card.WriteRegister(control_register, value, 1u << bit, bit);
+}
+
+// Fills in the formats the caller left open from the card; false when one cannot be read.
+bool ReadPresentFormats(CQVB7Card& card, QVB7Channel channel, QVB7VideoFormat* video_format,
+                        QVB7FrameBufferFormat* frame_buffer_format) {
+  if (*video_format == kQVB7FormatUnknown && !card.GetVideoFormat(video_format)) {
+    return false;
+  }
+  return IsFrameBufferFormat(*frame_buffer_format) || card.GetFrameBufferFormat(channel, frame_buffer_format);
+}
+
+// Turns VANC on when the card runs in the 1080i standard. Any other standard, or one that cannot
+// be read, leaves the card as it is.
+void EnableVancFor1080i(CQVB7Card& card, const QVB7ChannelRecord& record) {
+  QVB7Standard standard = kQVB7StandardUnknown;
+  if (card.GetStandard(&standard) && standard == kQVB7Standard1080i) {
+    card.SetEnableVANCData(true, false);
+    WriteControlBit(card, record.control_register(), 31, 1);
+  }
+}
+
+// The frames a playout ring gets for a request of `frames`, 0 when the board has no room for one.
+// It reads the geometry in force, so the channel has to be programmed first.
+std::int64_t PlayoutRingFrames(CQVB7Card& card, QVB7FrameBufferFormat format, std::uint32_t frames) {
+  const QVB7BoardID board = card.GetBoardID();
+  QVB7FrameGeometry geometry = kUnreadGeometry;
+  card.GetFrameGeometry(&geometry);
+  // One active frame is set aside and a ring may use half of the rest: 16 active frames give 7, 3
+  // give 1, and fewer than 3 give 0. The count is signed so that 0 active frames give 0 too.
+  const std::int64_t active = BoardActiveFrameBufferCount(board, geometry, format);
+  return std::min<std::int64_t>({frames, kMaxPlayoutFrames, (active - 1) / 2});
+}
+
 }  // namespace
 
 std::int32_t VideoIdOf(QVB7VideoFormat format) { return VYXVideoFormat::ClampIndex(VYXVideoFormatQvb7::FromQvb7(format)); }
@@ -39,24 +119,26 @@
 }
 
 QVB7VideoFormat ApplyVideoFormatVariant(QVB7VideoFormat format, std::int32_t variant) {
-  // 18 to 20 and 23 to 25 are the two card forms of 1080p 50, 59.94 and 60.
-  const std::int32_t f = format;
-  const bool low_form = f >= 18 && f <= 20;
-  const bool high_form = f >= 23 && f <= 25;
-  // The two forms lie 5 apart: variant 1 turns 19 into 24 and variant 2 turns 24 into 19, while a
-  // format already in the wanted form falls through unchanged.
-  if (variant == 1 && low_form) return static_cast<QVB7VideoFormat>(f + 5);
-  if (variant == 2 && high_form) return static_cast<QVB7VideoFormat>(f - 5);
+  const TwoFormRate* const rate = FindTwoFormRate(format);
+  if (rate == nullptr) {
+    return format;
+  }
+  // Variant 1 turns 19 into 24 and variant 2 turns 24 into 19, while a format already in the
+  // wanted form comes back as it was.
+  if (variant == kVariantFormA) return rate->form_a;
+  if (variant == kVariantFormB) return rate->form_b;
   return format;
 }
 
 std::int32_t FoldVideoFormatVariant(QVB7VideoFormat* format) {
-  const std::int32_t f = *format;
-  if (f >= 18 && f <= 20) {
-    *format = static_cast<QVB7VideoFormat>(f + 5);
-    return 2;
-  }
-  return f >= 23 && f <= 25 ? 1 : 0;
+  const TwoFormRate* const rate = FindTwoFormRate(*format);
+  if (rate == nullptr) {
+    return kVariantNone;
+  }
+  // The variant is taken before the format it describes is overwritten.
+  const std::int32_t variant = *format == rate->form_b ? kVariantFormB : kVariantFormA;
+  *format = rate->form_a;
+  return variant;
 }
 
 // The flags are stored even when the answer is false, but the mode is written only on success.
@@ -69,12 +151,12 @@
   if (direction != StreamsDirection::Playout && direction != StreamsDirection::Capture) {
     return false;
   }
-  *mode = direction == StreamsDirection::Capture ? 1 : 0;
+  *mode = direction == StreamsDirection::Capture ? kRingModeCapture : kRingModePlayout;
   return true;
 }
 
 void QVB7ChannelRecord::Select(bool second_channel, std::int32_t mode_of_set_up) {
-  const bool capture = mode_of_set_up == 1;
+  const bool capture = mode_of_set_up == kRingModeCapture;
   channel = second_channel ? kQVB7Channel2 : kQVB7Channel1;
   // Capture contributes 2 and the second channel 1, so capture on channel 2 is spec 3 and playout
   // on channel 1 is spec 0.
@@ -86,36 +168,30 @@
                              QVB7VideoFormat* video_format, QVB7FrameBufferFormat* frame_buffer_format) {
   const QVB7Channel channel = record.channel;
   const std::int32_t mode = record.mode;
-  const bool capture = mode == 1;
+  const bool playout = mode == kRingModePlayout;
   // The present formats are read before anything is written, so an unreadable one programs
   // nothing.
-  if (*video_format == 0 && !card.GetVideoFormat(video_format)) {
-    return false;
-  }
-  if (!IsFrameBufferFormat(*frame_buffer_format) && !card.GetFrameBufferFormat(channel, frame_buffer_format)) {
+  if (!ReadPresentFormats(card, channel, video_format, frame_buffer_format)) {
     return false;
   }
 
   // Bit 7 of channel 2's control is cleared whichever channel is being programmed.
-  card.WriteRegister(RegCh2Control, 0, 0x80, 7);
+  WriteControlBit(card, RegCh2Control, 7, 0);
   card.SetMode(channel, static_cast<std::uint32_t>(mode), false);
   if ((flags & StreamsDeviceFlags::Timecode) != 0) {
-    card.SetRP188Mode(channel, mode == 0 ? 1 : 0);
+    card.SetRP188Mode(channel, playout ? 1 : 0);
     card.SetRP188DBBHighByte(channel, 255);
   }
   card.SetChannelControlBit12(channel, 0);
-  card.SetAudioControlBit3(mode == 0 ? 0 : 1, channel);
+  card.SetAudioControlBit3(playout ? 0 : 1, channel);
   card.SetVideoFormat(*video_format, false, false);
   card.SetFrameBufferFormat(channel, *frame_buffer_format, true);
-  QVB7Standard standard = kQVB7StandardUnknown;
-  // The standard is read after the video format has been set, and a failed read skips the VANC
-  // step.
-  if (allow_vanc && (flags & StreamsDeviceFlags::Vanc) != 0 && card.GetStandard(&standard) && standard == 0) {
-    card.SetEnableVANCData(true, false);
-    card.WriteRegister(record.control_register(), 1, 0x80000000u, 31);
-  }
-  if (capture) {
-    card.WriteRegister(RegCh1Control, 0, 0x400, 10);
+  // The VANC step reads the standard, so it comes after the video format has been set.
+  if (allow_vanc && (flags & StreamsDeviceFlags::Vanc) != 0) {
+    EnableVancFor1080i(card, record);
+  }
+  if (mode == kRingModeCapture) {
+    WriteControlBit(card, RegCh1Control, 10, 0);
   }
   return true;
 }
@@ -148,20 +224,10 @@
     return false;
   }
 
+  // Only a playout ring follows the request and the board's frame memory.
   std::int64_t n = kCaptureFrames;
-  if (mode == 0) {
-    const QVB7BoardID board = GetBoardID();
-    QVB7FrameGeometry geometry = kUnreadGeometry;
-    GetFrameGeometry(&geometry);
-    const std::int64_t active = BoardActiveFrameBufferCount(board, geometry, frame_buffer_format);
-    if (active < 3) {
-      return false;  // no room for a playout ring
-    }
-    // The limit is a last-frame index, hence the + 1 further down. With 16 active frames it is 15
-    // / 2 - 1 = 6, giving at most 7 frames; with 3 active frames it is 0, giving 1.
-    std::int64_t limit = (active - 1) / 2 - 1;
-    limit = std::min<std::int64_t>(limit, BoardActiveFrameBufferCountMinusTwo(board, geometry, frame_buffer_format));
-    n = std::min<std::int64_t>({frames, kMaxPlayoutFrames, limit + 1});
+  if (mode == kRingModePlayout) {
+    n = PlayoutRingFrames(*this, frame_buffer_format, frames);
   }
   if ((flags & StreamsDeviceFlags::SecondChannel) != 0) {
     // Integer halving turns 7 frames into 3, and 1 into 0, which the next test refuses.
@@ -181,11 +247,9 @@
 
 QVB7FrameBufferFormat CQVB7CardComponent::FrameBufferFormatFromSettings(StreamsDataDevice& settings) {
   std::int32_t id = settings.ParamAsInt(StreamsDeviceParam::PixelFormat);
-  const std::int32_t raster_mode = settings.ParamAsInt(StreamsDeviceParam::RasterMode);
-  if (raster_mode == 1) {
-    id = 10;
-  } else if (raster_mode == 2 || raster_mode == 4) {
-    id = 12;
+  const std::int32_t raster_id = PixelIdOfRasterMode(settings.ParamAsInt(StreamsDeviceParam::RasterMode));
+  if (raster_id != 0) {
+    id = raster_id;
   } else if (id == 0) {
     QVB7FrameBufferFormat present = kQVB7FrameBufferFormatEnd;
     GetFrameBufferFormat(kQVB7Channel1, &present);
@@ -198,7 +262,7 @@
 QVB7VideoFormat CQVB7CardComponent::VideoFormatFromSettings(StreamsDataDevice& settings) {
   std::int32_t id = settings.ParamAsInt(StreamsDeviceParam::VideoFormat);
   if (id == 0) {
-    QVB7VideoFormat present = static_cast<QVB7VideoFormat>(0);
+    QVB7VideoFormat present = kQVB7FormatUnknown;
     GetVideoFormat(&present);
     // Folding comes before the id lookup, so both card forms of a 1080p rate yield the same id and
     // the variant keeps which one the card had.
